The report options in the consumption window are described piecemeal. A field's box, caption and position are in the constructor, while the report column it switches is named separately in the finish handler. The initial mark is copied by hand from the `ReportColumns` default, and the kind choices are split the same way. Adding or reordering an option means keeping these places in step by eye. Describe each field and each kind choice once, and separate the placing of controls from the constructor's handlers and starting values. Positions, captions, starting marks and the options passed to the report and chart must stay as they are.

The constructor of `Trarep` does several jobs in one run of statements. It places the labels and pickers of the period row, then the report page, then the chart page, and between those placements it assigns handlers and sets the starting marks. A reader who wants to know what the window does on a click has to pick the `OnClick` and `OnChange` assignments out of a long list of coordinates.

The length matters less than the fact that the report options are described twice. The constructor has a local array that pairs each field box with its caption, for example `CheckBox6` with "название предмета". `Button1Click` then pairs the same boxes with the members of `ReportColumns`, for example `columns.name = CheckBox6.Checked()`. Nothing connects the two lists except the numbered control names, and those names do not follow the order on the page: the boxes run 2, 6, 7, 3, 1, 4 from top to bottom.

A mistake here is quiet. If `CheckBox3` and `CheckBox1` are swapped in one list but not in the other, the code still compiles, and the box captioned "дата операции" then switches the note column. The starting mark is a third copy of the same knowledge. `CheckBox4.SetChecked(true)` carries a comment saying that it matches the `ReportColumns` default, so whoever changes that default has to remember this line too.

The kind choice has the same shape. The three radio buttons get their captions and hand-written tops of 28, 48 and 68 in the constructor, and the handler maps them to `KindFilter` with a nested conditional. The field boxes beside them already stack in a loop at 20-pixel steps, so the page uses two ways of doing the same layout.

I want one row per option that holds everything the window knows about it. For a field, that is the control, the caption and the column it switches. For a kind choice, it is the control, the caption and the filter. The controls are public members of the form, so a table at file scope can refer to them by pointer to member and needs no change to the class. `ReportColumns` is a plain struct of `bool` members, so its columns can be referred to in the same way.

The quantity box is the exception. `CheckBox2` has no member in `ReportColumns`, because that column is always present. Its row therefore has a null column, and the code that transfers marks skips it. The constructor still checks the box and disables it explicitly, under the existing comment that explains why it cannot be cleared.

With the rows in place, the transfer works in both directions from one table. `MarkColumns` sets the boxes from a `ReportColumns`, and the constructor gives it a default-constructed one. `MarkedColumns` reads the boxes back for the finish button. The default now comes from the struct itself: `kind` is `true` there and the other four members are `false`, so `CheckBox4` starts checked and the other switchable boxes start clear, as they do today.

I considered tidying only `Button1Click`, or moving only the coordinates into helpers. The first would leave captions and columns apart, which is the real hazard. The second would shorten the constructor but keep both lists. Keeping the rows as a local array in the constructor does not work either, because the handler needs them as well. File-local tables serve both functions and add nothing to the class interface.

For the layout I prefer three functions that match what the user sees: the period row, the report page and the chart page. They only place and style controls. The constructor keeps the frame, the starting values and the handlers, so each kind of statement has one home. The shared patterns also get one definition each: the bold headings, the grey notes, and the finish button, whose bounds {416, 168, 75, 25} are currently written out on both pages.

Take the positions as a worked example. Today `RadioButton3` is placed by hand at top 68, and `CheckBox4` is the sixth box of a loop that starts at 28, so it lands at 128. With the rows stacked from {16, 28, 210, 17} and {256, 28, 240, 17} at a step of 20, the third kind row gets 28 + 2 × 20 = 68 and the sixth field row gets 28 + 5 × 20 = 128. The left edges, widths and heights are the same numbers as now.

For the options, suppose the user ticks `CheckBox6`, leaves `CheckBox4` ticked and chooses `RadioButton3`. The present handler produces `name` and `kind` true, the other columns false, and `KindFilter::Equipment`. Reading the rows gives the same result: the `CheckBox6` row writes `name`, the `CheckBox4` row writes `kind`, and the first checked kind row is the third one, which carries `Equipment`.

The kind lookup needs an answer when no button is checked. The nested conditional falls through to `KindFilter::All` in that case, so the loop returns `All` after the last row. Radio buttons of one parent form a group, so two cannot be checked together and the order of the rows cannot affect the result. The chart options have no second list to reconcile, but I move their reading into a helper beside the other two so that both finish handlers have the same form.

The order of calls deserves some care. Labels take the size of their text by default, so each helper still sets the bounds first, then the caption, then the font. `SetChecked` runs `OnClick` when a mark changes, but the lines I am working in give the option boxes no such handler, so setting marks from a loop triggers nothing new. The chosen options are still read at the same point in each finish handler, before the page is created.

A test should pin the window as it is: the bounds and captions of the six field boxes and three radio buttons, the starting marks, and `CheckBox2` checked and disabled. It is also worth ticking one field box at a time and checking that exactly its own column appears in the page, since that is the pairing the rows now own. A run with each kind button would cover the filter. All of these should hold both before and after the rewrite.

@@ -5,6 +5,10 @@
  * its result comes back to the main thread through the application queue. StopCount ends the count
  * before any page is made and before the window closes or is destroyed. Query1 holds the period
  * and Query2 the item lookup; both are closed once a page is written.
+ *
+ * The options of the report page are described once, in kFieldRows and kKindRows: the layout, the
+ * starting marks and the finish button all follow these rows. The Place functions only lay controls
+ * out; the constructor gives them their starting values and handlers.
  */
 #include "reports/rashreport.h"
 
@@ -27,6 +31,40 @@
 // The count label until the period query has counted.
 constexpr char kUncounted[] = "?";
 
+// The distance between the tops of two neighbouring options on the report page.
+constexpr int kRowStep = 20;
+
+// A field box of the report page and the report column that its mark switches.
+struct FieldRow {
+    ui::CheckBox Trarep::*control;
+    const char* caption;
+    bool reports::ReportColumns::*column;  // null: every report has this column
+};
+
+// The field boxes from top to bottom.
+constexpr FieldRow kFieldRows[] = {
+    {&Trarep::CheckBox2, "количество предмета в ед. изм.", nullptr},
+    {&Trarep::CheckBox6, "название предмета", &reports::ReportColumns::name},
+    {&Trarep::CheckBox7, "описание предмета", &reports::ReportColumns::comment},
+    {&Trarep::CheckBox3, "дата операции", &reports::ReportColumns::date},
+    {&Trarep::CheckBox1, "примечение к операции", &reports::ReportColumns::note},
+    {&Trarep::CheckBox4, "тип предмета", &reports::ReportColumns::kind},
+};
+
+// A kind button of the report page and the filter it stands for.
+struct KindRow {
+    ui::RadioButton Trarep::*control;
+    const char* caption;
+    reports::KindFilter filter;
+};
+
+// The kind buttons from top to bottom.
+constexpr KindRow kKindRows[] = {
+    {&Trarep::RadioButton1, "реактивы и оборудование", reports::KindFilter::All},
+    {&Trarep::RadioButton2, "только реактивы", reports::KindFilter::Reagents},
+    {&Trarep::RadioButton3, "только оборудование", reports::KindFilter::Equipment},
+};
+
 // Closes the query when the scope ends, also on an error, so no read transaction outlives the page.
 class ClosedAfter {
 public:
@@ -39,6 +77,94 @@
     db::Query& query_;
 };
 
+// A bold heading over a group of controls.
+void PlaceHeading(ui::Label& label, const ui::Bounds& bounds, const char* caption) {
+    ui::Place(label, bounds, caption).SetFontStyle(ui::fsBold);
+}
+
+// A grey note under the option it explains.
+void PlaceNote(ui::Label& label, const ui::Bounds& bounds, const char* caption) {
+    ui::Place(label, bounds, caption).SetFontColor(ui::clGray);
+}
+
+// The finish button stands at the same spot on both pages.
+void PlaceFinish(ui::Button& button) { ui::Place(button, {416, 168, 75, 25}, "Готово"); }
+
+// Stacks the rows' controls downwards; the bounds are those of the first row.
+template <class Rows>
+void StackRows(Trarep& form, const Rows& rows, ui::Bounds bounds) {
+    for (const auto& row : rows) {
+        ui::Place(form.*row.control, bounds, row.caption);
+        bounds.top += kRowStep;
+    }
+}
+
+// The period row above the pages: both pickers and the count.
+void PlacePeriod(Trarep& form) {
+    PlaceHeading(form.Label1, {8, 8, 120, 13}, "Выберите период:");
+    ui::Place(form.Label2, {16, 32, 40, 13}, "Между:");
+    form.DateTimePicker1.SetBounds(64, 28, 105, 21);
+    ui::Place(form.Label3, {184, 32, 16, 13}, "И:");
+    form.DateTimePicker2.SetBounds(204, 28, 105, 21);
+    ui::Place(form.Label7, {336, 32, 50, 13}, "Записей:");
+    ui::Place(form.Label6, {392, 32, 60, 13}, kUncounted);
+}
+
+// The report page: the kind buttons on the left, the field boxes on the right.
+void PlaceReportPage(Trarep& form) {
+    PlaceHeading(form.Label5, {8, 8, 200, 13}, "Отбор по типу предмета:");
+    StackRows(form, kKindRows, {16, 28, 210, 17});
+    PlaceHeading(form.Label4, {248, 8, 220, 13}, "Укажите необходимые поля:");
+    StackRows(form, kFieldRows, {256, 28, 240, 17});
+    PlaceFinish(form.Button1);
+}
+
+// The chart page: every item or one item with its code, and the table of figures.
+void PlaceChartPage(Trarep& form) {
+    ui::Place(form.RadioButton4, {8, 8, 490, 17},
+              "Отобразить график расхода для любых объектов за указанный период");
+    PlaceNote(form.Label8, {26, 26, 300, 13}, "(основа - количество ед. изм. расхода объектов)");
+    ui::Place(form.RadioButton5, {8, 52, 340, 17}, "Отобразить график расхода для одного объекта с кодом");
+    form.Edit1.SetBounds(352, 50, 64, 21);
+    ui::Place(form.SpeedButton1, {418, 50, 23, 21}, "...");
+    PlaceNote(form.Label9, {26, 72, 300, 13}, "(основа - количество ед. изм. расхода объекта)");
+    ui::Place(form.CheckBox5, {8, 104, 490, 17}, "Приложить к графику таблицу, дублирующую его данные");
+    PlaceFinish(form.Button2);
+}
+
+// Marks the field boxes as the columns say; a box without a column of its own is left alone.
+void MarkColumns(Trarep& form, const reports::ReportColumns& columns) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.column) (form.*row.control).SetChecked(columns.*row.column);
+    }
+}
+
+// The columns that the field boxes ask for.
+reports::ReportColumns MarkedColumns(const Trarep& form) {
+    reports::ReportColumns columns;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.column) columns.*row.column = (form.*row.control).Checked();
+    }
+    return columns;
+}
+
+// The filter of the checked kind button; every kind when none is checked.
+reports::KindFilter MarkedKind(const Trarep& form) {
+    for (const KindRow& row : kKindRows) {
+        if ((form.*row.control).Checked()) return row.filter;
+    }
+    return reports::KindFilter::All;
+}
+
+// The chart that the chart page asks for.
+reports::ChartOptions MarkedChart(const Trarep& form) {
+    reports::ChartOptions options;
+    options.oneItem = form.RadioButton5.Checked();
+    options.codeText = form.Edit1.Text();
+    options.table = form.CheckBox5.Checked();
+    return options;
+}
+
 // Both dialogs save HTML and replace an existing file without a prompt, as SaveAs does.
 void SetUpSaveDialog(ui::SaveDialog& dialog, const std::string& fileName) {
     dialog.SetDefaultExt("htm");
@@ -57,59 +183,24 @@
 
     Panel1.SetAlign(ui::Align::Client);
     Panel1.SetBevelOuter(ui::Panel::Bevel::None);
-    ui::Place(Label1, {8, 8, 120, 13}, "Выберите период:");
-    Label1.SetFontStyle(ui::fsBold);
-    ui::Place(Label2, {16, 32, 40, 13}, "Между:");
-    DateTimePicker1.SetBounds(64, 28, 105, 21);
+    PlacePeriod(*this);
     DateTimePicker1.OnChange = [this] { DateTimePicker1Change(); };
-    ui::Place(Label3, {184, 32, 16, 13}, "И:");
-    DateTimePicker2.SetBounds(204, 28, 105, 21);
     DateTimePicker2.OnChange = [this] { DateTimePicker2Change(); };
-    ui::Place(Label7, {336, 32, 50, 13}, "Записей:");
-    ui::Place(Label6, {392, 32, 60, 13}, kUncounted);
     PageControl1.SetBounds(8, 60, 512, 230);
 
-    ui::Place(Label5, {8, 8, 200, 13}, "Отбор по типу предмета:");
-    Label5.SetFontStyle(ui::fsBold);
-    ui::Place(RadioButton1, {16, 28, 210, 17}, "реактивы и оборудование");
+    PlaceReportPage(*this);
     RadioButton1.SetChecked(true);
-    ui::Place(RadioButton2, {16, 48, 210, 17}, "только реактивы");
-    ui::Place(RadioButton3, {16, 68, 210, 17}, "только оборудование");
-    ui::Place(Label4, {248, 8, 220, 13}, "Укажите необходимые поля:");
-    Label4.SetFontStyle(ui::fsBold);
-    // The field boxes stack in this order at 20-pixel steps, starting at top 28.
-    const std::pair<ui::CheckBox*, const char*> fields[] = {
-        {&CheckBox2, "количество предмета в ед. изм."}, {&CheckBox6, "название предмета"},
-        {&CheckBox7, "описание предмета"},               {&CheckBox3, "дата операции"},
-        {&CheckBox1, "примечение к операции"},           {&CheckBox4, "тип предмета"},
-    };
-    int top = 28;
-    for (const auto& [box, caption] : fields) {
-        box->SetBounds(256, top, 240, 17);
-        box->SetCaption(caption);
-        top += 20;
-    }
     CheckBox2.SetChecked(true);
     // The quantity is always a report column, so its box stays checked and cannot be cleared.
     CheckBox2.SetEnabled(false);
-    // Checked to match the ReportColumns default, which shows the kind.
-    CheckBox4.SetChecked(true);
-    ui::Place(Button1, {416, 168, 75, 25}, "Готово");
+    // The other boxes start as the ReportColumns defaults have them.
+    MarkColumns(*this, reports::ReportColumns());
     Button1.OnClick = [this] { Button1Click(); };
 
-    ui::Place(RadioButton4, {8, 8, 490, 17}, "Отобразить график расхода для любых объектов за указанный период");
+    PlaceChartPage(*this);
     RadioButton4.SetChecked(true);
-    ui::Place(Label8, {26, 26, 300, 13}, "(основа - количество ед. изм. расхода объектов)");
-    Label8.SetFontColor(ui::clGray);
-    ui::Place(RadioButton5, {8, 52, 340, 17}, "Отобразить график расхода для одного объекта с кодом");
-    Edit1.SetBounds(352, 50, 64, 21);
     Edit1.SetText("0");
-    ui::Place(SpeedButton1, {418, 50, 23, 21}, "...");
     SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
-    ui::Place(Label9, {26, 72, 300, 13}, "(основа - количество ед. изм. расхода объекта)");
-    Label9.SetFontColor(ui::clGray);
-    ui::Place(CheckBox5, {8, 104, 490, 17}, "Приложить к графику таблицу, дублирующую его данные");
-    ui::Place(Button2, {416, 168, 75, 25}, "Готово");
     Button2.SetHint("Эта опция отчетности - пробная");
     Button2.OnClick = [this] { Button2Click(); };
 
@@ -208,15 +299,8 @@
     // These close both queries if writing the page raises.
     const ClosedAfter period(Query1);
     const ClosedAfter lookup(Query2);
-    reports::ReportColumns columns;
-    columns.name = CheckBox6.Checked();
-    columns.comment = CheckBox7.Checked();
-    columns.date = CheckBox3.Checked();
-    columns.note = CheckBox1.Checked();
-    columns.kind = CheckBox4.Checked();
-    const reports::KindFilter filter = RadioButton2.Checked()   ? reports::KindFilter::Reagents
-                                       : RadioButton3.Checked() ? reports::KindFilter::Equipment
-                                                                : reports::KindFilter::All;
+    const reports::ReportColumns columns = MarkedColumns(*this);
+    const reports::KindFilter filter = MarkedKind(*this);
     // The page goes into a file as it is written, and only that file is moved where the user chooses.
     reports::ReportFile page;
     reports::WriteConsumptionReport(page, Query1, Query2, DateTimePicker1.DateTime(), DateTimePicker2.DateTime(),
@@ -233,10 +317,7 @@
     StopCount();
     if (!OpenPeriod()) return;
     const ClosedAfter period(Query1);
-    reports::ChartOptions options;
-    options.oneItem = RadioButton5.Checked();
-    options.codeText = Edit1.Text();
-    options.table = CheckBox5.Checked();
+    const reports::ChartOptions options = MarkedChart(*this);
     reports::ReportFile page;
     reports::WriteConsumptionChart(page, Query1, DateTimePicker1.DateTime(), DateTimePicker2.DateTime(), options);
     // As with the report, the walk's record number is the period's count.
